When the table closes while the action panel is waiting for the human, the wait is abandoned, but the question's state stays in the game state, which outlives the window. The panel is still visible, the buttons keep the setting of that question, the pointer may still be confined, and an answer or a half-made 吃 pick remains pending. A later question can then start with an answer or an enabled 胡 button that does not belong to it. An abandoned question should clear all of this, while answered questions behave exactly as they do today.

AskHuman takes s.CurCode as the default answer, runs one of three question functions, then resets s.Answer and returns. Cleanup therefore happens only when the function returns normally. The wait can also end by throwing: EventPump documents that abandonWaits makes each wait in progress throw WaitAbandoned, and gives the table closing under a waiting step as the reason. On that path the exception leaves through the middle of the question, and nothing after the wait runs.

That matters because GameState is created once and kept for the rest of the run, outliving the table window. Whatever a question wrote before its wait is still there when a table opens again. Starting a new game may reset some of these fields, which still has to be checked, but the code that sets them should not depend on that.

The win question shows the problem first. AskWin enables 胡牌按钮, disables the other two buttons, shows the panel and confines the pointer to ChoiceClipRect. The three lines that set the buttons back come after the wait. If the wait throws, 胡牌按钮.Enabled stays true, 吃牌按钮.Enabled and 碰牌按钮.Enabled stay false, Pic吃碰胡.Visible stays true and the confinement stays in force.

The leftover 胡 button can change a later result. AskChiPeng sets the 碰 and 吃 buttons but does not touch 胡牌按钮, so the button would still be enabled on its panel. Suppose CurCode is 202 and the human presses it, giving PanelAnswer::Win. With AutoPlay off, no branch in AskChiPeng matches that answer, so the function returns the value it received, 202, and a 碰 is reported that the human never chose. After the change the abandoned win question leaves the button disabled, so the press should be ignored.

The 吃 pick leaves a different trace. PickChi runs while s.Answer still holds Chi, sets ChiStep to 1 and shows txt吃牌信息, then waits for ChiStep to return to 0. If that wait is abandoned, Answer is still Chi, ChiStep is still 1 and the text is still visible. The next question would probably find an answer already present and end its wait at once, going straight into a pick that nobody asked for. With the new code Answer is empty, ChiStep is 0 and the text is hidden before the exception reaches the caller.

I want one object to own a question from the moment it is posed until its answer is read, so I introduce PanelQuestion. Its pose method shows the panel, confines the pointer when asked and waits. Its pickChi method runs the pick, and settle marks the question as finished and resets Answer. If the object is destroyed while the question is still open, its destructor withdraws the question. AskHuman creates the object and passes it to the three question functions, so neither wait can escape the cleanup.

A catch clause for WaitAbandoned in AskHuman would also work, and it would be shorter. I prefer the destructor because posing, picking and withdrawing all touch the same few fields, and keeping them in one class makes it easy to see that what one method sets, another clears. It also covers any other exception that leaves an open question, and the exception itself still propagates unchanged.

I considered saving the button states before the question and restoring them, but I reject that. While a wait is abandoned, the event handler that abandoned it still runs to its end before the old wait throws, and that handler may already have begun setting up another game. Restoring a snapshot would then write old values over new ones. Fixed values are safer: no 胡 on offer, 吃 and 碰 enabled, the panel hidden and the pointer free. The three button values are the ones AskWin already sets after an answered question, so both paths can share RestButtons.

The late cleanup could in theory disturb a newer question, if one were already on the panel when the old wait unwinds. I do not expect that in the game. Timer promises that a tick never starts while the previous tick of the same timer is running, and questions are probably posed only from the play timer's step. The old step has to unwind before the next one can ask anything.

The open_ flag starts false and becomes true only in pose. This matters for AskPeng, which can return its default answer without showing the panel: that path poses nothing, so there is nothing to withdraw. It still reaches settle, which resets Answer just as AskHuman does today. Withdrawal clears the pick only when ChiStep is not 0, so a question abandoned before any pick leaves txt吃牌信息 alone.

Answered questions have to keep their present results, including the less obvious ones. When the computer answers through AutoPlay, the present question functions neither hide the panel nor release the pointer after the wait, and I keep that. The code that follows a question may rely on it, and changing it would be a separate decision. settle therefore only closes the question and resets Answer. The order of setting the buttons, showing the panel, confining the pointer and waiting also stays the same.

ClosePanel already hides Pic吃碰胡 and releases the pointer, and withdrawal needs exactly those two actions. I move them into HidePanel and call it from both places. ClosePanel additionally hides 摸牌按钮, and I leave that out of withdrawal because no question shows the draw prompt. Withdrawal also does not touch the card sprites or the group codes of a half-made pick. Those belong to the card handler, and the next deal probably sets them again.

Tests can cover this with the virtual pump. One case poses 是否胡牌, schedules abandonWaits and expects WaitAbandoned out of AskHuman. It then checks that the panel is hidden, confinement() is empty, 胡牌按钮 is disabled, the other two buttons are enabled and Answer has no value. A second case answers 吃 with the left button, abandons the wait during the pick, and checks that ChiStep is 0, the text is hidden and Answer is empty.

A third case should pose another question on the same Game after an abandoned one and confirm that it waits for its own answer. For answered questions the existing expectations should hold without change: kHuAnswer for a win, the group code for a 碰 or a completed pick, and 0 for a cancelled pick. No signature outside this code changes, so the callers of AskHuman and of the mouse handlers need no adjustment.

@@ -52,58 +52,107 @@
     return code;
 }
 
-// The human's 吃 pick runs in the card handler; it ends by clearing ChiStep, with CurCode the
-// group the card joined (0 when cancelled). The pick's group codes replace the kept ones.
-int PickChi(Game& t) {
-    GameState& s = t.s;
-    s.ChiStep = 1;
-    s.controls.txt吃牌信息.Visible = true;
-    s.controls.txt吃牌信息.Caption = "请选择2张牌";
-    WaitUntil(t.svc.pump, [&] { return s.ChiStep == 0; });
-    for (int kind = 1; kind <= kKinds; ++kind) {
-        for (int copy = 1; copy <= kCopies; ++copy) {
-            s.WorkHand2[kind][copy].Code = s.WorkHand[kind][copy].Code;
-        }
-    }
-    return s.CurCode;
-}
-
-// Shows the panel, confining the pointer to it when `confine`, and waits for the answer.
-void PoseQuestion(Game& t, bool confine) {
-    ShowPanel(t.s);
-    if (confine) {
-        t.svc.pointer.confine(t.s.ChoiceClipRect);
-    }
-    WaitForAnswer(t);
-}
-
-int AskWin(Game& t, int answer) {
+// The buttons with no win on offer; the next question sets 吃 and 碰 as it needs them.
+void RestButtons(TableControls& c) {
+    c.胡牌按钮.Enabled = false;
+    c.吃牌按钮.Enabled = true;
+    c.碰牌按钮.Enabled = true;
+}
+
+// Takes the panel off the table and frees the pointer.
+void HidePanel(Game& t) {
+    t.s.controls.Pic吃碰胡.Visible = false;
+    t.svc.pointer.release();
+}
+
+// One question on the panel, from posing it to spending its answer. The state it sets outlives
+// the table window, so a question left open (its wait was abandoned) withdraws itself: a later
+// question finds no answer, pick, button or pointer confinement of this one.
+class PanelQuestion {
+  public:
+    explicit PanelQuestion(Game& t) : t_(t) {}
+    PanelQuestion(const PanelQuestion&) = delete;
+    PanelQuestion& operator=(const PanelQuestion&) = delete;
+    ~PanelQuestion() {
+        if (open_) {
+            withdraw();
+        }
+    }
+
+    // Shows the panel, confining the pointer to it when `confine`, and waits for the answer.
+    void pose(bool confine) {
+        open_ = true;
+        ShowPanel(t_.s);
+        if (confine) {
+            t_.svc.pointer.confine(t_.s.ChoiceClipRect);
+        }
+        WaitForAnswer(t_);
+    }
+
+    // The human's 吃 pick runs in the card handler; it ends by clearing ChiStep, with CurCode the
+    // group the card joined (0 when cancelled). The pick's group codes replace the kept ones.
+    int pickChi() {
+        GameState& s = t_.s;
+        s.ChiStep = 1;
+        s.controls.txt吃牌信息.Visible = true;
+        s.controls.txt吃牌信息.Caption = "请选择2张牌";
+        WaitUntil(t_.svc.pump, [&] { return s.ChiStep == 0; });
+        for (int kind = 1; kind <= kKinds; ++kind) {
+            for (int copy = 1; copy <= kCopies; ++copy) {
+                s.WorkHand2[kind][copy].Code = s.WorkHand[kind][copy].Code;
+            }
+        }
+        return s.CurCode;
+    }
+
+    // The answer has been read and is spent; the panel stays as the answer left it.
+    void settle() {
+        open_ = false;
+        t_.s.Answer.reset();
+    }
+
+  private:
+    // Fixed values, not the ones from before the question: another game may have begun since.
+    void withdraw() {
+        GameState& s = t_.s;
+        s.Answer.reset();
+        if (s.ChiStep != 0) {
+            s.ChiStep = 0;
+            s.controls.txt吃牌信息.Visible = false;
+        }
+        RestButtons(s.controls);
+        HidePanel(t_);
+    }
+
+    Game& t_;
+    bool open_ = false;  // posed and not yet settled
+};
+
+int AskWin(Game& t, PanelQuestion& q, int answer) {
     GameState& s = t.s;
     TableControls& c = s.controls;
     c.胡牌按钮.Enabled = true;
     c.吃牌按钮.Enabled = false;
     c.碰牌按钮.Enabled = false;
-    PoseQuestion(t, true);
+    q.pose(true);
     if (s.Answer == PanelAnswer::Win || s.AutoPlay) {
         answer = kHuAnswer;
     }
-    c.胡牌按钮.Enabled = false;
-    c.吃牌按钮.Enabled = true;
-    c.碰牌按钮.Enabled = true;
-    return answer;
-}
-
-int AskChiPeng(Game& t, int answer) {
+    RestButtons(c);
+    return answer;
+}
+
+int AskChiPeng(Game& t, PanelQuestion& q, int answer) {
     GameState& s = t.s;
     TableControls& c = s.controls;
     const int kind = KindInPlay(s);
     c.碰牌按钮.Enabled = !s.ChouFlags[1][kind] && HeldInHand(s, kind) == 2;
     c.吃牌按钮.Enabled = true;
-    PoseQuestion(t, false);  // the pointer stays free
+    q.pose(false);  // the pointer stays free
     if (s.Answer == PanelAnswer::Peng) {
         answer = ChoosePeng(s, kind);
     } else if (s.Answer == PanelAnswer::Chi) {
-        answer = PickChi(t);
+        answer = q.pickChi();
     } else if (s.AutoPlay) {
         answer = s.CurCode;
     } else if (s.Answer == PanelAnswer::Pass) {
@@ -114,7 +163,7 @@
     return answer;
 }
 
-int AskPeng(Game& t, int answer) {
+int AskPeng(Game& t, PanelQuestion& q, int answer) {
     GameState& s = t.s;
     TableControls& c = s.controls;
     const int kind = KindInPlay(s);
@@ -123,7 +172,7 @@
     }
     c.吃牌按钮.Enabled = false;
     c.碰牌按钮.Enabled = true;
-    PoseQuestion(t, true);
+    q.pose(true);
     if (s.Answer == PanelAnswer::Peng) {
         answer = ChoosePeng(s, kind);
     } else if (!s.AutoPlay) {
@@ -136,8 +185,7 @@
 void ClosePanel(Game& t) {
     TableControls& c = t.s.controls;
     c.摸牌按钮.Visible = false;
-    c.Pic吃碰胡.Visible = false;
-    t.svc.pointer.release();
+    HidePanel(t);
 }
 
 // A disabled button, or one on the hidden panel, takes no mouse events.
@@ -160,18 +208,19 @@
 int AskHuman(Game& t, HumanQuestion question) {
     GameState& s = t.s;
     int answer = s.CurCode;
+    PanelQuestion q(t);
     switch (question) {
         case HumanQuestion::是否胡牌:
-            answer = AskWin(t, answer);
+            answer = AskWin(t, q, answer);
             break;
         case HumanQuestion::吃碰:
-            answer = AskChiPeng(t, answer);
+            answer = AskChiPeng(t, q, answer);
             break;
         case HumanQuestion::碰牌:
-            answer = AskPeng(t, answer);
+            answer = AskPeng(t, q, answer);
             break;
     }
-    s.Answer.reset();
+    q.settle();
     return answer;
 }
 
